The demo aircraft can land but never leaves the ground again. After touchdown, even with the autopilot off and the levers at full thrust, it only speeds up along the surface, still slowed by its wheel brakes. With the autopilot off, high thrust close to the ground also just holds level, so the crew cannot go around.

Let the crew take off by hand: at high thrust the brakes release, the nose rises at a sensible speed, and the aircraft lifts off, climbs and levels at about 1000 ft above the ground. Landings and roll-outs with the autopilot on, or at lower thrust, must stay as they are.

On the ground, `Step` copies the crew's levers into the state and calls `RollOnGround`, whatever the levers say. That function levels the wings, lowers the nose, applies thrust and drag, and places the aircraft at ground height again. Nothing in it clears `onGround`, so a touchdown is final.

The result is odd at high thrust. Whenever the aircraft is moving, `GroundDrag` includes 1.6 knots per second of braking, on top of a term that grows with the square of the airspeed. With full levers the thrust is 4.0 knots per second, so the aircraft settles at about 274 knots, where the squared term has reached 2.4. It then runs along the surface at that speed, nose level, for as long as the levers stay forward.

Clearing `onGround` alone would not be enough. With the autopilot off, `VerticalSpeedTarget` returns 0.0 once the glide slope branch is passed, so a released aircraft would aim for level flight at wheel height. The contact test in `FlyAirborne` would then put it back on the ground in the next pass, even over flat ground. A take-off therefore needs a roll with the brakes off, a rotation, and a vertical target that leads away from the ground.

I make the trigger depend on the crew's settings: the autopilot is off and the average lever position is at least 0.7 of full forward travel. The autopilot condition matters because an automatic landing may end with the master switch still on, and its roll-out must not turn into a departure. The limit of 0.7 is a modelling choice. It is well above the thrust needed for level flight at approach speeds, which is roughly 0.4, so a landing flown by hand with ordinary approach power does not trigger it.

`RollOnGround` takes only the elapsed time, and that signature is declared in the header, so it cannot learn whether the autopilot is on. I let `Step` choose between the existing roll-out and a file-local take-off roll that receives the state. Both share the physics of rolling on wheels, and only the wheel drag and the handling of the nose differ. For the roll-out the expressions and the braking value stay the same, so its numbers do not move.

During the take-off roll the wheel drag falls from 1.6 to 0.3 knots per second. The nose stays down until 130 knots and then rises at 3 degrees per second toward 8 degrees. Lift-off comes when the pitch reaches `AngleOfAttack` for the current airspeed. I prefer this to a second speed limit because that function already gives the pitch of level flight, so the airborne pitch law carries on from a matching attitude.

Take an aircraft on the runway at 130 knots with zero pitch, full levers and the autopilot off. Today its squared drag is about 0.54, so it gains about 1.86 knots per second and its nose stays at zero. Under the new roll it gains about 3.16 knots per second. Its pitch passes the required angle of roughly 3.3 degrees after a little over one second, and it lifts off at about 133 knots.

The climb must come from the thrust, not from a fixed rate, or weak thrust would make the aircraft lose speed in the climb. The glide at minimum airspeed already converts a thrust deficit into a sink rate by scaling true speed with the excess over gravity. I use the same relation with 0.6 of the excess and leave the rest for gaining speed. At 134 knots and full levers the excess is about 2.43 knots per second, which gives a target of about 5.3 metres per second, or roughly 1040 ft/min. The target has a floor of zero, so drag above thrust at high speed never turns it into a descent.

The climb needs an end, because with the autopilot off the crew otherwise keeps its level. I scale the target down over the last 200 ft below 1000 ft of radio altitude, so it reaches zero at that height instead of stopping abruptly while the aircraft is still climbing fast. Above 1000 ft the target is 0.0, as it is today. Rising terrain brings the aircraft back into the band, and it climbs again, which is sensible behaviour.

Since the same target applies to any low flight with the autopilot off, it also provides a go-around. An aircraft sinking toward the runway arrests its descent and climbs when the levers go forward. This is a visible change for a script that flies level by hand below 1000 ft with the levers at 0.7 or more, because it now climbs. I accept that, since the alternative would be a remembered take-off mode. The climb reads the levers from the crew's inputs and not from the state, because the state still holds the previous pass's levers when the vertical target is computed.

Ground contact needs care just after lift-off. Vertical speed builds gradually, so ground that rises faster than the first metres of climb would count as a new touchdown and make `onGround` flicker. With take-off power set and a positive vertical speed, I keep the aircraft at wheel height but leave it airborne with its vertical speed. Any other contact still zeroes the vertical speed and sets `onGround`, so a sinking go-around that touches the runway becomes a roll and then lifts off normally.

A rejected take-off needs no extra state. If the crew pulls the levers back before lift-off, the next pass goes through `RollOnGround`, which brakes and lowers the nose. Engaging the autopilot during the roll has the same effect.

The surrounding calculations benefit from a little sharing. The excess thrust in the air would otherwise be written three times, and movement along the heading and the height of the wheels on the ground would also need another copy. I move each into one file-local function and keep the order of the arithmetic, so existing flights should give the same values.

Tests should pin the sequence from standstill: full levers with the autopilot off, on the ground below 130 knots, airborne soon after, and finally level near 1000 ft of radio altitude. The counter-cases are equally important: full levers with the autopilot on, and levers just below 0.7, must both stay on the ground. A go-around from a manual descent, a rejected take-off that comes to a stop, and a lift-off over rising ground without `onGround` flickering complete the set.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The demo aircraft's flight: autopilot steering, speed, climb and descent, landing and roll-out.
+// The demo aircraft's flight: autopilot steering, speed, climb and descent, landing, roll-out and
+// the crew's take-off.
 #include "host/demo/flight_model.h"
 
 #include <algorithm>
@@ -27,6 +28,16 @@
 // instead, a glide (a stall is not modelled).
 constexpr double kMinimumAirspeed = 110.0;
 
+// The crew's take-off and go-around, flown with the autopilot off and the levers well forward.
+constexpr double kTakeoffThrust = 0.7;       // fraction of full travel from which it is flown
+constexpr double kRotationAirspeed = 130.0;  // knots at which the nose starts to come up
+constexpr double kRotationRate = 3.0;        // degrees per second
+constexpr double kTakeoffPitch = 8.0;        // degrees, what the rotation aims for
+constexpr double kNoseLoweringRate = 1.5;    // degrees per second, on the wheels
+constexpr double kClimbShare = 0.6;          // of the excess thrust; the rest gains speed
+constexpr double kInitialClimbTop = 1000.0;  // feet above the ground where the climb ends
+constexpr double kLevelOffBand = 200.0;      // feet below the top in which the climb shrinks
+
 double WrapSigned(double degrees) {
   double d = std::fmod(degrees, 360.0);
   if (d > 180.0) d -= 360.0;
@@ -48,7 +59,8 @@
 }
 
 // Accelerations in knots per second: what the engines give at a lever fraction, what the airframe
-// loses to drag (clean at speed, flaps and gear down as it slows), on the wheels braking as well.
+// loses to drag (clean at speed, flaps and gear down as it slows), on the ground to the wheels as
+// well.
 double Thrust(double leverFraction, bool onGround) {
   if (leverFraction >= 0.0) return 4.0 * leverFraction;
   return onGround ? 8.0 * leverFraction : 0.0;
@@ -63,8 +75,12 @@
 constexpr double kSpeedBrakeDrag = 1.5;
 constexpr double kSpeedBrakeMargin = 10.0;  // knots above the selected airspeed
 
-double GroundDrag(double airspeed) {
-  return airspeed <= 0.0 ? 0.0 : 2.0 * (airspeed / 250.0) * (airspeed / 250.0) + 1.6;
+// What the wheels take: braked on the roll-out, rolling freely on the take-off run.
+constexpr double kBrakingDrag = 1.6;
+constexpr double kRollingDrag = 0.3;
+
+double GroundDrag(double airspeed, double wheelDrag) {
+  return airspeed <= 0.0 ? 0.0 : 2.0 * (airspeed / 250.0) * (airspeed / 250.0) + wheelDrag;
 }
 
 // Angle of attack in level trim: small at cruise speed, about three degrees on the approach.
@@ -77,6 +93,64 @@
   double sum = 0.0;
   for (double lever : levers) sum += lever;
   return sum / (4.0 * kFullThrottle);
+}
+
+// The thrust left over in the air, knots per second; negative when the levers give too little.
+double ExcessThrust(const std::array<double, 4>& levers, double airspeed) {
+  return Thrust(LeverFraction(levers), false) - AirborneDrag(airspeed);
+}
+
+// Whether the crew is taking off or going around. With the autopilot on it never is, so an
+// automatic landing always ends in a roll-out.
+bool TakeoffPowerSet(const ModelInputs& inputs) {
+  return !inputs.autopilotMaster && LeverFraction(inputs.throttles) >= kTakeoffThrust;
+}
+
+// The vertical speed the crew flies by hand, metres per second: with take-off power a climb paid
+// for by part of the excess thrust, shrinking to nothing at its top; otherwise level flight.
+double InitialClimbTarget(const ModelInputs& inputs, double airspeed, double trueSpeed,
+                          double radioAltitude) {
+  if (!TakeoffPowerSet(inputs)) return 0.0;
+  const double excess = std::max(0.0, ExcessThrust(inputs.throttles, airspeed));
+  const double levelOff =
+      std::clamp((kInitialClimbTop - radioAltitude) / kLevelOffBand, 0.0, 1.0);
+  return levelOff * kClimbShare * trueSpeed * excess / kGravityKnotsPerSecond;
+}
+
+// The height of the altimeter's reference with the wheels on the ground, metres above sea level.
+double WheelsDownHeight(GroundPoint where) {
+  return GroundElevation(where) + kGearHeightFeet / kFeetPerMetre;
+}
+
+void MoveAlongTrack(AircraftState& state, double metres) {
+  state.position.x += metres * std::sin(state.heading * kDegree);
+  state.position.y += metres * std::cos(state.heading * kDegree);
+}
+
+// What the roll-out and the take-off run share: wings levelling, speed, and the way along the
+// ground. The pitch is left to the caller.
+void RollOnWheels(AircraftState& state, double wheelDrag, double seconds) {
+  const double previousBank = state.rightBank;
+  state.rightBank = MoveToward(state.rightBank, 0.0, kRollRateLimit * seconds);
+  state.rollRate = (state.rightBank - previousBank) / seconds;
+  state.turnRate = 0.0;
+  const double acceleration =
+      Thrust(LeverFraction(state.throttles), true) - GroundDrag(state.airspeed, wheelDrag);
+  state.airspeed = std::max(0.0, state.airspeed + acceleration * seconds);
+  MoveAlongTrack(state, state.airspeed * kMetresPerSecondPerKnot * seconds);
+  state.height = WheelsDownHeight(state.position);
+}
+
+// The take-off run: brakes off, the nose held down until rotation speed and then raised. The
+// aircraft lifts off once its pitch gives the angle of attack that carries it at this speed.
+void RollForTakeoff(AircraftState& state, double seconds) {
+  RollOnWheels(state, kRollingDrag, seconds);
+  if (state.airspeed < kRotationAirspeed) {
+    state.noseUpPitch = MoveToward(state.noseUpPitch, 0.0, kNoseLoweringRate * seconds);
+    return;
+  }
+  state.noseUpPitch = MoveToward(state.noseUpPitch, kTakeoffPitch, kRotationRate * seconds);
+  if (state.noseUpPitch >= AngleOfAttack(state.airspeed)) state.onGround = false;
 }
 
 // A setting that is not a number counts as not set: the selection falls back to what the aircraft
@@ -164,7 +238,10 @@
     // Below the path the aircraft waits level for the beam; it never climbs to meet it.
     return std::clamp(-pathSink - radios_.glidePathErrorMetres / 10.0, -2.0 * pathSink, 0.0);
   }
-  if (!autopilot) return 0.0;
+  if (!autopilot) {
+    // The crew keeps the level it has, or climbs away from the ground with take-off power set.
+    return InitialClimbTarget(inputs, state_.airspeed, trueSpeed, RadioAltitudeFeet());
+  }
   if (!inputs.altitudeHold) {
     modes_.altitude = false;
     return 0.0;  // the autopilot holds the level it has
@@ -234,8 +311,7 @@
 
   double sinkTarget = VerticalSpeedTarget(inputs);
   if (state_.airspeed <= kMinimumAirspeed + 1.0) {
-    const double excess =
-        Thrust(LeverFraction(state_.throttles), false) - AirborneDrag(state_.airspeed);
+    const double excess = ExcessThrust(state_.throttles, state_.airspeed);
     if (excess < 0.0)
       sinkTarget = std::min(sinkTarget, trueSpeed * excess / kGravityKnotsPerSecond);
   }
@@ -249,39 +325,33 @@
                            state_.airspeed > inputs.selectedAirspeed + kSpeedBrakeMargin &&
                            LeverFraction(state_.throttles) <= 0.0;
   const double acceleration =
-      Thrust(LeverFraction(state_.throttles), false) - AirborneDrag(state_.airspeed) -
+      ExcessThrust(state_.throttles, state_.airspeed) -
       (speedBrakes ? kSpeedBrakeDrag : 0.0) - kGravityKnotsPerSecond * std::sin(climb);
   state_.airspeed = std::max(kMinimumAirspeed - 5.0, state_.airspeed + acceleration * seconds);
 
   const double pitchTarget = AngleOfAttack(state_.airspeed) + climb / kDegree;
   state_.noseUpPitch += (pitchTarget - state_.noseUpPitch) * std::min(1.0, seconds / 1.0);
 
-  const double travelled = trueSpeed * std::cos(climb) * seconds;
-  state_.position.x += travelled * std::sin(state_.heading * kDegree);
-  state_.position.y += travelled * std::cos(state_.heading * kDegree);
+  MoveAlongTrack(state_, trueSpeed * std::cos(climb) * seconds);
   state_.height += state_.verticalSpeed * seconds;
 
-  const double wheels = GroundElevation(state_.position) + kGearHeightFeet / kFeetPerMetre;
+  const double wheels = WheelsDownHeight(state_.position);
   if (state_.height <= wheels) {
     state_.height = wheels;
-    state_.verticalSpeed = 0.0;
-    state_.onGround = true;
+    // Ground that rises under the climb after take-off carries the aircraft up with it; that is
+    // not a landing.
+    const bool climbingAway = TakeoffPowerSet(inputs) && state_.verticalSpeed > 0.0;
+    if (!climbingAway) {
+      state_.verticalSpeed = 0.0;
+      state_.onGround = true;
+    }
   }
 }
 
 void FlightModel::RollOnGround(double seconds) {
-  const double previousBank = state_.rightBank;
-  state_.rightBank = MoveToward(state_.rightBank, 0.0, kRollRateLimit * seconds);
-  state_.rollRate = (state_.rightBank - previousBank) / seconds;
-  state_.turnRate = 0.0;
-  state_.noseUpPitch = MoveToward(state_.noseUpPitch, 0.0, 1.5 * seconds);  // the nose comes down
-  const double acceleration =
-      Thrust(LeverFraction(state_.throttles), true) - GroundDrag(state_.airspeed);
-  state_.airspeed = std::max(0.0, state_.airspeed + acceleration * seconds);
-  const double travelled = state_.airspeed * kMetresPerSecondPerKnot * seconds;
-  state_.position.x += travelled * std::sin(state_.heading * kDegree);
-  state_.position.y += travelled * std::cos(state_.heading * kDegree);
-  state_.height = GroundElevation(state_.position) + kGearHeightFeet / kFeetPerMetre;
+  RollOnWheels(state_, kBrakingDrag, seconds);
+  // The nose comes down.
+  state_.noseUpPitch = MoveToward(state_.noseUpPitch, 0.0, kNoseLoweringRate * seconds);
 }
 
 void FlightModel::Step(const ModelInputs& crew, double seconds) {
@@ -295,7 +365,11 @@
   if (state_.onGround) {
     modes_ = {};
     state_.throttles = inputs.throttles;
-    RollOnGround(seconds);
+    if (TakeoffPowerSet(inputs)) {
+      RollForTakeoff(state_, seconds);
+    } else {
+      RollOnGround(seconds);
+    }
   } else {
     FlyAirborne(inputs, seconds);
   }
